When one of these GDAL import tests breaks, its output rarely says why. A failed GDAL tool run does not stop the test, a category that cannot be stored drops its error, and a missing layer is reported only as false. Two tests can even pass for the wrong reason: an import that fails by itself looks like a cancelled one, and a lost item looks like one with empty fields. Failures should stop at their cause and name it, with the error, tool output or imported titles at hand, and those two mix-ups should fail. No existing check may be weakened.

These tests drive a chain of external steps: ogr2ogr writes a Shapefile, the importer reads it, and the store is queried. When a link in that chain breaks, what I need from the output is which link it was. At present many checks give only a false or a pair of numbers, and some steps that have failed let the test run on, so the first message printed is not always the one that matters.

The tool runs are the clearest case. runGDALTool reports a failed command through a fatal assertion, but a gtest fatal assertion only returns from the function it stands in. The test that called the helper carries on, looks for bytes in a DBF that was probably never written, and then tries to import it. I want each of the three tests that write a Shapefile to return right after the tool when HasFatalFailure() is true, so that the command and its output are the last thing reported.

There is an alternative, which is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but the macro prints the whole wrapped statement, format string included, below a message that already holds the real command line. Two short lines after the call read better and leave the command text untouched. I use the same form after the new fixture helper that has a fatal assertion, so the file keeps to one idiom.

The cancelled import has a more serious weakness. The test requires that the import answers NO, that there was at least one progress report, that the last one was below 1.0 and that the item count did not change. An import that fails on its own halfway through meets those conditions just as well, because a rolled-back failure also answers NO and leaves the count alone. Nothing there confirms that the quit flag was ever set.

Take an import that stops with a store error after a last report of 0.25, before the callback sets quit. Under the present lines imported is false, reports is not empty, 0.25 is less than 1.0 and the count matches, so these four checks pass. With the new check on quit, the test fails and prints the 0.25 together with error.description(). In a working program the flag must be set, since otherwise the import would have run to its end and answered YES.

I do not assert anything about the content of error after a cancellation. Whether a cancelled import fills it in is something these lines do not settle, and the test should not invent that rule. The description appears only in messages, where it helps if it is there and does no harm if it is empty.

The same block also calls reports.back() after a non-fatal check that reports is not empty. If no report came, the test would record the failure and then read the last element of an empty vector, which is undefined behaviour and may take the test program down with it. The emptiness check therefore becomes fatal. The check on imported stays ahead of it, so that result is still recorded in every case.

The empty number field test has the other false pass. It collects numbers into a nested map and finally expects values["empty"]["depth"] to be std::nullopt. With operator[], a missing title creates an empty inner map, and a missing field creates an empty optional. If the import loses the item titled empty altogether, the expectation compares nullopt with nullopt and passes, although no empty field was ever looked at.

I fix that by creating the outer entry for each item as soon as it is visited, before its relations are read, and by requiring both titles afterwards. If only full arrives, values now has one entry, the new assertion fails, and its message reads "items of the layer: full". If both arrive and the blank cells have no value, the entry for empty exists, its fields are absent or null, and the old expectations pass as before. An item without a title is filed under a readable placeholder instead of having an empty optional dereferenced.

In that test I leave the value_or on the relation list. An item whose number cells are both blank may rightly have nothing listed, so treating an absent list as a failure there could break a correct program. The Cyrillic test is different, because both items carry a kind text. There I keep the two cases apart and collect the titles of items without a list, but still only for the message of the existing comparison on kinds. A wrong set then shows whether a text was misread or never read at all.

The byte checks need context as well. A find that misses prints 18446744073709551615 on a 64-bit build, compared with itself, which says nothing about the file. I add the size of the DBF, so an empty file and a file in the wrong encoding can be told apart. For the ogrinfo check I print the exit status and the output. I do not assert on that status, because the line being searched for is the actual requirement and the exit status is only a hint.

The Chinese test reads wells.cpg, expects CP936 and then, for the cst case, renames the file. If the content check fails because the file is missing, the rename throws and buries the reason under a filesystem exception. Making that check fatal, with the path in its message, ends the test at the right place. The check on the DBF bytes stays non-fatal, since nothing after it depends on it in a dangerous way.

Two tests create a category with the same updateWithBlock call, take a KSError and ignore it when the assertion fails. I move this into one fixture helper that prints the title and the error description and sets targetID_ only after success. A second helper lists the titles below an item, and the checks on missing layers use it. If GDAL named the layer differently, the message then gives the name that was stored. The Cyrillic loop also gets a readable trace in place of a bare encoding number.

What has to hold is that a healthy program sees no difference. Every message is evaluated only when its check fails, so the extra queries for titles do not run on a pass. The new conditions are the set quit flag and the presence of the two titles, and both follow from what the tests already rely on. I keep the helpers in this fixture, because the shared support header serves other tests that have no need of them.

@@ -20,6 +20,27 @@
     void TearDown() override {
         platform::setMonotonicClockForTesting({});
         GDALImportTest::TearDown();
+    }
+
+    // The titles of an item's children, for the message of a check that
+    // misses one of them.
+    std::string titlesBelow(uint64_t parentID) {
+        std::string titles;
+        for (const auto& item : childrenOf(parentID))
+            titles += (titles.empty() ? "" : ", ") + item->title().value_or("(no title)");
+        return titles.empty() ? "nothing" : titles;
+    }
+
+    // Later imports go into a new category of this title. A failure ends
+    // only this function: the caller asks HasFatalFailure().
+    void importIntoNewCategory(const std::string& title) {
+        auto category = TRUserCategory::categoryWithID(0);
+        category->setTitle(title);
+        KSError error;
+        ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
+            return dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e);
+        })) << "category \"" << title << "\": " << error.description();
+        targetID_ = category->itemID();
     }
 };
 
@@ -50,10 +71,13 @@
                 quit = true;
         },
         &results, &quit, &error);
-    EXPECT_FALSE(imported);
-    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(imported) << "answered YES after " << reports.size() << " reports";
+    ASSERT_FALSE(reports.empty()) << "no progress report: " << error.description();
+    // An import that fails by itself answers NO as well.
+    EXPECT_TRUE(bool(quit)) << "ended after the report " << reports.back()
+                            << " without being cancelled: " << error.description();
     EXPECT_LT(reports.back(), 1.0f) << "no final report for a cancelled import";
-    EXPECT_EQ(itemCount(), items);
+    EXPECT_EQ(itemCount(), items) << "left in the category: " << titlesBelow(targetID_);
     EXPECT_EQ(countOf("SELECT count(*) FROM t_property"), properties);
     // The class the import made is no stored class after the rollback.
     for (const auto& mapping : configuration->layerMappings())
@@ -70,28 +94,36 @@
     runGDALTool(KSFormat("ogr2ogr -f 'ESRI Shapefile' -a_srs EPSG:4326 -oo GEOM_POSSIBLE_NAMES=WKT "
                          "-oo KEEP_GEOM_COLUMNS=NO -oo AUTODETECT_TYPE=YES %@ %@",
                          shellQuoted(shp), shellQuoted(csv)));
-    ASSERT_NE(runCommand("ogrinfo -al " + shellQuoted(shp)).output.find("depth (Integer) = (null)"),
-              std::string::npos);
+    if (HasFatalFailure())
+        return;
+    auto info = runCommand("ogrinfo -al " + shellQuoted(shp));
+    ASSERT_NE(info.output.find("depth (Integer) = (null)"), std::string::npos)
+        << "ogrinfo ended with " << info.status << ":\n"
+        << info.output;
     KSError error;
     ASSERT_TRUE(importFile(*TRShapeFileDAO::initWithFilePath(shp), {}, &error))
         << error.description();
     auto layer = childTitled(targetID_, "rows");
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << "imported: " << titlesBelow(targetID_);
     std::map<std::string, std::map<std::string, std::optional<double>>> values;
     for (const auto& item : childrenOf(layer->itemID()))
         TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+            // An entry even without values: a lost item has none.
+            auto& fields = values[item->title().value_or("(no title)")];
             for (const auto& relation :
                  dao.customPropertyRelationsForItemOfIDOnlyPrivate(item->itemID(), false)
                      .value_or(TRUserDataDAO::RelationList{})) {
                 const auto& name = relation->property()->name();
                 if (name != "name")
-                    values[*item->title()][name] =
+                    fields[name] =
                         relation->hasNullValue()
                             ? std::nullopt
                             : std::optional<double>(
                                   relation->value().numberValueWithDefaultValue(NAN));
             }
         });
+    ASSERT_TRUE(values.count("full") && values.count("empty"))
+        << "items of the layer: " << titlesBelow(layer->itemID());
     EXPECT_EQ(values["full"]["depth"], std::optional<double>(7));
     EXPECT_EQ(values["full"]["width"], std::optional<double>(2.5));
     EXPECT_EQ(values["empty"]["depth"], std::nullopt);
@@ -104,36 +136,43 @@
     runGDALTool(KSFormat("ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP1251 "
                          "-where \"OGR_GEOMETRY='POINT'\" %@ %@",
                          shellQuoted(shp), shellQuoted(source_)));
+    if (HasFatalFailure())
+        return;
     // The file really holds Windows Cyrillic bytes ("Вода").
     std::string dbf = readFile(gdalHomePath("cp1251/points.dbf"));
-    EXPECT_NE(dbf.find("\xC2\xEE\xE4\xE0"), std::string::npos);
+    EXPECT_NE(dbf.find("\xC2\xEE\xE4\xE0"), std::string::npos)
+        << "no CP1251 text in the " << dbf.size() << " bytes of points.dbf";
 
     for (uint64_t encoding : {KSWindowsCP1251StringEncoding, uint64_t(0)}) {
-        SCOPED_TRACE(encoding);
+        SCOPED_TRACE(encoding ? "CP1251 chosen" : "none chosen (GDAL recodes)");
         platform::Dictionary options;
         KSDictionary::setTextFileEncoding(options, encoding);
         KSError error;
         ASSERT_TRUE(importFile(*TRShapeFileDAO::initWithFilePath(shp), options, &error))
             << error.description();
         auto layer = childTitled(targetID_, "points");
-        ASSERT_TRUE(layer);
+        ASSERT_TRUE(layer) << "imported: " << titlesBelow(targetID_);
         std::set<std::string> kinds;
+        std::string unlisted;
         for (const auto& item : childrenOf(layer->itemID()))
             TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-                for (const auto& relation :
-                     dao.customPropertyRelationsForItemOfIDOnlyPrivate(item->itemID(), false)
-                         .value_or(TRUserDataDAO::RelationList{}))
+                auto relations =
+                    dao.customPropertyRelationsForItemOfIDOnlyPrivate(item->itemID(), false);
+                if (!relations) {
+                    unlisted += " " + item->title().value_or("(no title)");
+                    return;
+                }
+                for (const auto& relation : *relations)
                     if (relation->property()->name() == "kind")
                         kinds.insert(relation->value().stringValue().value_or("?"));
             });
-        EXPECT_EQ(kinds, (std::set<std::string>{"Вода", "Насос"}));
+        EXPECT_EQ(kinds, (std::set<std::string>{"Вода", "Насос"}))
+            << "items of the layer: " << titlesBelow(layer->itemID())
+            << "\nitems without a property list:" << (unlisted.empty() ? " none" : unlisted);
         // The next round into a new category.
-        auto category = TRUserCategory::categoryWithID(0);
-        category->setTitle(std::string("again"));
-        ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-            return dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e);
-        }));
-        targetID_ = category->itemID();
+        importIntoNewCategory("again");
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -165,22 +204,22 @@
         std::string shp = platform::paths::join(folder, "wells.shp");
         runGDALTool(KSFormat("ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP936 %@ %@",
                              shellQuoted(shp), shellQuoted(source)));
+        if (HasFatalFailure())
+            return;
         // The file really holds CP936 bytes ("水井"), and GDAL wrote the
         // code page file.
-        EXPECT_NE(readFile(platform::paths::join(folder, "wells.dbf")).find("\xCB\xAE\xBE\xAE"),
-                  std::string::npos);
+        std::string dbf = readFile(platform::paths::join(folder, "wells.dbf"));
+        EXPECT_NE(dbf.find("\xCB\xAE\xBE\xAE"), std::string::npos)
+            << "no CP936 text in the " << dbf.size() << " bytes of wells.dbf";
         std::string cpg = platform::paths::join(folder, "wells.cpg");
-        EXPECT_EQ(readFile(cpg), "CP936");
+        ASSERT_EQ(readFile(cpg), "CP936") << "in the code page file " << cpg;
         if (std::string(c.companion) == "cst")
             std::filesystem::rename(cpg, platform::paths::join(folder, "wells.cst"));
 
-        auto category = TRUserCategory::categoryWithID(0);
-        category->setTitle(std::string(c.name));
+        importIntoNewCategory(c.name);
+        if (HasFatalFailure())
+            return;
         KSError error;
-        ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-            return dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e);
-        }));
-        targetID_ = category->itemID();
         platform::Dictionary options;
         KSDictionary::setTextFileEncoding(options, c.chosen);
         auto reader = TRShapeFileDAO::initWithFilePath(shp);
@@ -193,7 +232,7 @@
         ASSERT_TRUE(importFile(*reader, options, &error)) << error.description();
 
         auto layer = childTitled(targetID_, "wells");
-        ASSERT_TRUE(layer);
+        ASSERT_TRUE(layer) << "imported: " << titlesBelow(targetID_);
         std::string rows = pythonOverStore(KSFormat(
             "db = sqlite3.connect(path)\n"
             "for title, value in db.execute('SELECT t_item.name, value FROM t_item "
